The cut loop in `ChoosesByTheCode` spends most of its effort on bookkeeping around `LogPacketFilter` instead of in it. For each cut of each row it formats a trace message that is read only after a failure, builds the expected bytes again, and creates new strings for the pieces and for what the tool gets. The loop multiplies rows by frame length, so each new row pays this again. Make a passing cut cheap. Keep the same rows, cuts and comparisons, and let a failure still tell the row and the cut.

The hot path here is the inner loop of `ChoosesByTheCode`. It runs once for each cut from one byte to the whole frame, for each of the nine rows. `LogFrame` puts a command byte, five header bytes, two code bytes and the word "payload" into a packet, and the framing adds two check bytes and the flag. A frame therefore has at least 18 bytes, and more where bytes are escaped, so the loop body runs at least 162 times. That is not much in absolute terms, but the count grows with each row and each longer header.

What one pass does today is mostly unrelated to the filter. `SCOPED_TRACE` receives a `testing::Message` that formats the row name and the cut, although the text matters only when the comparison fails. The expression `row.isWanted ? frame : ""` yields a new `std::string` on each pass, which for a wanted row is a full copy of the frame. Two `substr` calls build the pieces, and `Take` returns a further string for each of them. Strings of 18 bytes and more probably do not fit the inline storage of the usual library implementations, so several of these copies also allocate.

The message is probably the largest single cost, and it can be split by how often its parts change. The row name is constant throughout the inner loop, so one `SCOPED_TRACE(row.name)` per row is enough. The cut can be streamed onto `EXPECT_TRUE`, because GoogleTest evaluates what is streamed there only when the assertion fails. A failure still names both, but the cut now stands in the failure message itself and the row name in the trace below it. The expected bytes also depend only on the row, so I compute them once beside `frame`.

For the results, I let `Take` append to a string that the caller owns instead of returning a new one. This also removes an awkward step. Today `Take` first copies the piece into `tool` and then, on `kForward`, inserts the held bytes at position 0, which shifts the piece it has just copied. If the held bytes are appended first and the piece after them, the order is the same and nothing has to move. The order matters more than before, because `tool` may already contain what an earlier piece contributed, and an insertion at position 0 would then be wrong.

The obvious next step would be to pass `std::string_view` slices of the frame and copy no pieces at all. I decide against it, because it would weaken the test. `ParseReadDataLog117C` gets an inclusive `end`, so an off-by-one read is the kind of mistake this test should catch. With a separate string, the byte behind `end` is the terminating zero. With a slice it would be the real next byte of the frame, and a filter that read one byte too far could find the code early and still produce the right output. I therefore keep copying each piece, but into one string whose capacity is reused.

This fits in a small fixture helper that takes the frame and the cut, clears the result, feeds the first piece and, if the cut is shorter than the frame, the rest. Both strings are fixture members, so their capacity lasts through all rows. The helper returns a reference that is valid until the next call, which is sufficient because `Same` compares it at once.

Take the "plain" row, code 0x117C, cut at 7. The first piece is 10, five zero bytes and 7C, so only the low byte of the code has arrived and the filter should withhold the piece and hold its seven bytes. The rest begins with 11, which completes the code, and the verdict should be `kForward`. Today `tool` becomes the rest, and then the seven held bytes are inserted in front of it. Afterwards the seven bytes are appended to an empty result and the rest follows. Both ways give the whole frame.

For the "escaped neighbour" row, code 0x7D7D, the tool wants nothing. Both pieces are withheld at any cut, so the result has to stay empty. Here the `clear` at the start of the helper is essential: without it, bytes from an earlier row would remain in the reused string and the comparison would fail. When the cut equals the frame length there is no second piece, and the helper must not pass an empty one, because `Take` reads `piece.back()`.

The filter sees the same calls in the same order as before, including `ForgetHeld` after `kForward` and `Reset` after a piece that ends in the flag. No further test is needed, since the existing rows pin down the order of held bytes and piece at every cut. Only the comments in `Take` need new wording, because it now adds to a string instead of producing one.

@@ -12,27 +12,42 @@
     void Want(uint32_t id, const std::vector<uint32_t>& items) {
         Record(requests, Framed(SetMask(id, MaskOf(items))));
     }
-    // The bytes of this piece that the tool gets, what was held before them.
-    std::string Take(const std::string& piece) {
+    // Appends to tool the bytes of this piece that the tool gets, what was held before them. The
+    // caller owns the string, so its memory can serve for many pieces.
+    void Take(const std::string& piece, std::string& tool) {
         // end points at the piece's last byte, not one past it.
         const char* const end = piece.data() + piece.size() - 1;
         const auto verdict = filter.ParseReadDataLog117C(piece.data(), end);
-        std::string tool;
-        // kWithhold drops the piece. kForward also puts the bytes held from earlier pieces before
-        // it and then clears them; any other verdict passes the piece alone.
-        if (verdict != LogPacketFilter::Verdict::kWithhold) tool = piece;
+        // kWithhold adds nothing. kForward adds the bytes held from earlier pieces, clears them and
+        // then adds the piece; any other verdict adds the piece alone.
         if (verdict == LogPacketFilter::Verdict::kForward) {
-            tool.insert(0, filter.Held(), static_cast<size_t>(filter.HeldLength()));
+            tool.append(filter.Held(), static_cast<size_t>(filter.HeldLength()));
             filter.ForgetHeld();
         }
+        if (verdict != LogPacketFilter::Verdict::kWithhold) tool += piece;
         // A piece ending in the flag closes the packet, so state for the next packet starts
         // afresh.
         if (piece.back() == '\x7E') filter.Reset();
-        return tool;
+    }
+    // What the tool gets of a frame cut in two behind its first cut bytes, or left whole when cut
+    // is its length. Valid until the next call.
+    const std::string& TakeCut(const std::string& frame, size_t cut) {
+        taken.clear();
+        // The piece is a copy, not a part of the frame: a read just past its end finds the string's
+        // closing zero and not the frame's next byte, which could hide the mistake.
+        cutPiece.assign(frame, 0, cut);
+        Take(cutPiece, taken);
+        if (cut < frame.size()) {
+            cutPiece.assign(frame, cut);
+            Take(cutPiece, taken);
+        }
+        return taken;
     }
 
     ToolLogRequests requests;
     LogPacketFilter filter{requests};
+    std::string cutPiece;  // the piece that the filter looks at; a member to reuse its memory
+    std::string taken;     // what the tool got of the last frame; a member to reuse its memory
 };
 
 // The code is read from un-escaped bytes, wherever a piece ends.
@@ -63,14 +78,14 @@
     Want(4, {0x77D, 0x77E});
     Want(7, {0xD01, 0xD7E, 0xE7D});
     for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
         const std::string frame = LogFrame(row.code, row.header);
+        const std::string expected = row.isWanted ? frame : "";
         // Every cut from one byte to the whole frame is tried, so the code may be split by a piece
         // boundary or by an escape.
         for (size_t cut = 1; cut <= frame.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << row.name << ", cut at " << cut);
-            std::string tool = Take(frame.substr(0, cut));
-            if (cut < frame.size()) tool += Take(frame.substr(cut));
-            EXPECT_TRUE(Same(row.isWanted ? frame : "", tool));
+            // The cut is formatted only when the check fails.
+            EXPECT_TRUE(Same(expected, TakeCut(frame, cut))) << "cut at " << cut;
         }
     }
 }
